When a Unix script of a test fails, we get only a number: its text and output are deleted from /tmp straight away. Let a developer set PARVOLA_KEEP_FAILED_SCRIPTS to keep the failed script's files for inspection, safe from later runs. Without it, clean-up stays as it is.

RunUnixScript sends everything a script prints to a `.log` file next to the `.sh` file, and then deletes `.sh`, `.log` and `.status` whatever the result is. A caller such as LongNameTests, which requires the status of `mkdir -p ... && printf ...` to be 0, therefore fails with a bare number, although the shell's message was on disk a moment earlier. The files already hold what a developer needs, so it is enough to leave them in place on request.

I prefer an environment variable to another parameter, because many tests call this function and nobody should have to change a call in order to investigate a failure. Keeping the files unconditionally would litter /tmp, since some callers probably use a nonzero status as an ordinary answer: BadSectorDisk tests whether the user id is 0 this way. With the variable set, the files of such a check stay too, which is acceptable for a run that someone starts on purpose. Successful scripts are still cleaned up.

Keeping files makes the present naming unsafe. The base name consists of the process id and a counter that starts again in each process, and Wine can hand out the same process id again. A later process with id 32 would use `/tmp/parvola-script-32-1` once more, could take a kept `.status` for its own result, and would overwrite or delete the kept script and log. With GetTickCount in the name, the first script becomes for example `/tmp/parvola-script-32-481516-1`, so a repeated process id alone no longer causes a clash.

If a script prints an error and its last command returns 2, the function returns 2 and all three files disappear today; with the variable set to 1 it still returns 2, but the files stay. A script that does not end in time still gives -1, and its log then shows how far it got. GetEnvironmentVariableA with no buffer returns the length including the terminator, so an empty variable gives 1 and must count as unset, hence the comparison with 1. A test should pin down that a failed script leaves its log only when the variable has a value, and that a successful one leaves nothing either way.

@@ -30,8 +30,11 @@
 
 int RunUnixScript(const std::string& script, DWORD timeoutMs) {
   static LONG counter = 0;
+  // Wine gives process numbers out again: the tick count keeps the names of this run apart
+  // from those of files that an earlier one has left.
   const std::string base =
-      fw::Format("/tmp/parvola-script-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
+      fw::Format("/tmp/parvola-script-%lu-%lu-%ld", GetCurrentProcessId(), GetTickCount(),
+                 InterlockedIncrement(&counter));
   // Wine starts a Linux program but cannot wait for it: the script leaves its exit
   // status in a file, renamed into place so that it is never seen half written.
   const std::string text = "{\n" + script + "\n} >" + base + ".log 2>&1\necho $? >" + base + ".part && mv " +
@@ -59,6 +62,12 @@
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
   }
+  // When PARVOLA_KEEP_FAILED_SCRIPTS holds a value, the files of a script that failed or did
+  // not end in time stay in /tmp: what it ran, what it said and, once it has ended, its exit
+  // status. The length counts the terminator, so it is 1 for a variable without a value.
+  const DWORD keepLength = GetEnvironmentVariableA("PARVOLA_KEEP_FAILED_SCRIPTS", nullptr, 0);
+  const bool keepFiles = status != 0 && keepLength > 1;
+  if (keepFiles) return status;
   for (const char* ending : {".sh", ".log", ".status"})
     DeleteFileA(test::WindowsPathOf(base + ending).c_str());
   return status;
